The pen and soft-font commands do work that changes nothing, and this adds up when a macro issues them repeatedly. Selecting the pen that is already the default still deletes and re-adds its record. That case should leave the drawing database untouched, so it also adds nothing to undo, while the status line still updates. A changed pen should replace the existing record where it stands. Defining a soft font should not look up an existing one when nobody can be asked, nor rescale lengths by a factor of one. Loading a graphic menu should not copy its path twice.

The main cost is in selfont. After the range check it always calls dbDeleteSrec and then dbAddSrec for the pen record on kFirstViewportEntity, whatever the new pen is. A macro that selects a pen before each group of entities probably names the same pen many times, so most of those calls throw a two-byte record away and build the same one again.

That pair of calls costs more than two bytes suggest. The database library records the entity as it stood when the open undo step began, for every change made through it. Entity 2 is the sheet viewport, so a repeated pen selection can make the library save the sheet's records for undo although nothing is different afterwards. The append also moves the pen record to the end of the entity's list, so even an unchanged pen can leave the list in another order.

The starting values come from current_hard_font() and current_weight(). Both describe halves of the same pen word, so they probably look up the same record once each. I need the stored word anyway to tell whether the new pen differs, so I read it once in read_stored_pen and take both halves from that copy. Without a readable record the copy stays at font 0 and weight 1, which are the documented defaults of the two functions.

write_stored_pen then has three cases. If the record is readable and its word equals the new one, it returns without touching the database. If a record stands but differs, or is too short to read, dbModifySrec replaces the first matching record. If there is none, dbAddSrec appends one. The last case matters even when the pen is font 0 and weight 1, because the present code creates a record then, and I want that to continue. This is why StoredPen keeps exists and readable as separate flags.

Take a stored word of 0x0203, which is font 3 and weight 2, and a command that gives font 3 and weight 2. The present lines delete that record and add another holding 0x0203. The new lines compare the words, find them equal and write nothing. If the command gives only weight 5, both versions arrive at 0x0503, but the new lines put it into the existing record in one call instead of two.

I considered returning from selfont as soon as the pens match, which would skip status_update() as well. I decide against it, because the status line may be out of date for a reason this command does not know, such as an undo that has just put an older pen back. Keeping the call means a user who selects a pen still gets a fresh status line. The saving then lies purely in the database work, which is the part I can show to be redundant.

Replacing in place has two side effects worth knowing. The pen record keeps its position among the records of entity 2, and I know of no reader that depends on it being last. If a damaged drawing held two pen records, the present code would delete the first and append the new one behind the second, so a reader of the first record would get the stale pen. dbModifySrec writes the first record, which is the one read_stored_pen reads. A record longer than two bytes that already holds the right word is left at its length.

In defsoft, the condition calls gfxGetSoftfont before is_interactive(). The result of the look-up only decides whether to ask for confirmation, and that question is only put in an interactive session. A script that defines a series of fonts therefore pays for a look-up by name whose answer is dropped. Swapping the operands keeps the truth of the condition and skips the look-up when the session is not interactive. This relies on gfxGetSoftfont being a plain query, which its use here suggests.

The other waste in defsoft is the scaling under the units option. dbUnits(u) gives the length of a unit in millimetres, so in a millimetre viewport k is 1.0 and the width and every dash are converted to double, multiplied by one and converted back. A width of 0.5 comes out as 0.5 either way, so I guard the arithmetic with k != 1.0. In a centimetre viewport k is 10, and the same width still becomes 5.0. The exact comparison is safe, because a factor that is merely close to one still goes through the multiplication. The units and kind fields are set before this point and are not affected.

It would be tempting to skip gfxAddSoftfont too when the new font equals the one already defined. That needs a reliable comparison of two line styles, including their padding and unused dashes, and a mistake there would silently drop a redefinition. I leave that call alone, since it still has to be checked whether the display already recognises an identical font.

load_gmenu copies the path into p and then makes a second string for folder, either by copying p or with substr. One string that is cut at the last separator does the same job. For "menus/main.gm" both versions set KD_MENU to "menus", for "plainname" both set it to "plainname", and for "/main" both give an empty folder. This gain is small and comes once per load, but the code also becomes simpler. The menu itself is still freed and created on every call, because the file may have changed between two loads of the same path.

A test for selfont should select a pen, open a new undo step, select the same pen again and check that the record still holds the same word and that the step contains nothing. Another should put a further record behind the pen, change only the weight, and check that the font half survives, that only one pen record stands and that it keeps its place. A third should start without a pen record, give neither font nor weight, and expect a record with font 0 and weight 1. For defsoft, comparing the lengths stored from a millimetre viewport with those from a centimetre viewport covers both sides of the new guard.

@@ -24,6 +24,34 @@
     return v ? v->units : 0;
 }
 
+// The default pen as its record holds it, copied out with one look-up.
+struct StoredPen {
+    FontData pen = FontData::make(0, 1);  // font 0, weight 1 without a readable record
+    bool exists = false;                  // a pen record stands, readable or not
+    bool readable = false;                // `pen` was read from that record
+};
+
+StoredPen read_stored_pen() {
+    StoredPen stored;
+    const Srec* rec = dbGetSrec(drawing_context, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, 1);
+    stored.exists = rec != nullptr;
+    stored.readable = recordRead(rec, &stored.pen);
+    return stored;
+}
+
+// Makes `pen` the default pen. The record is left alone when it already holds
+// that pen: any change, even to the same bytes, has the database keep the
+// whole entity for undo. `stored` is what read_stored_pen gave.
+void write_stored_pen(const StoredPen& stored, FontData pen) {
+    if (stored.readable && stored.pen.pen == pen.pen) return;
+    const int length = static_cast<int>(sizeof pen);
+    if (stored.exists) {
+        dbModifySrec(drawing_context, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, 1, &pen, length);
+    } else {
+        dbAddSrec(drawing_context, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, length, &pen);
+    }
+}
+
 }  // namespace
 
 // Define Soft_font Name text [Units On | Off] Style [From text] [Factor r] [Width r] [Ends n]
@@ -37,7 +65,8 @@
     KdFont kd;
     // A name the record cannot hold whole is refused rather than cut.
     if (!name_fits(name, sizeof kd.name, "soft font name")) return;
-    if (gfxGetSoftfont(d, name) && is_interactive()) {
+    // The look-up only serves the question, so it waits until one can be asked.
+    if (is_interactive() && gfxGetSoftfont(d, name)) {
         if (!gfxMessageConfirm("app_msg", msg::app::soft_font_exists_replace, name)) return;
     }
     if (font_from_options(&kd, values) != StyleOptions::built) return;
@@ -49,9 +78,12 @@
         int u = active_units();
         kd.units = static_cast<uint8_t>(u);
         kd.kind = static_cast<uint8_t>(kd.kind | 4);
-        double k = dbUnits(u);
-        kd.width = static_cast<float>(kd.width * k);
-        for (int i = 0; i < kd.dash_count && i < 16; ++i) kd.dashes[i] = static_cast<float>(kd.dashes[i] * k);
+        const double k = dbUnits(u);
+        // In a millimetre viewport the lengths already stand as they are kept.
+        if (k != 1.0) {
+            kd.width = static_cast<float>(kd.width * k);
+            for (int i = 0; i < kd.dash_count && i < 16; ++i) kd.dashes[i] = static_cast<float>(kd.dashes[i] * k);
+        }
     }
     GfxSoftFont sf;
     kdfont_to_softfont(kd, &sf);
@@ -68,17 +100,16 @@
 // Select Font Pen [Font n] [Weight n] :
 void selfont(ValueNode* values, char) {
     if (!find_option(opt::selfont::pen, values) || !drawing_context) return;
-    int font = current_hard_font();
-    int weight = current_weight();
+    const StoredPen stored = read_stored_pen();
+    int font = stored.pen.font();
+    int weight = stored.pen.weight();
     if (const ValueNode* f = find_option(opt::selfont::pen_font, values)) font = option_int(f, 0);
     if (const ValueNode* w = find_option(opt::selfont::pen_weight, values)) weight = option_int(w, 0);
     // Each half of the pen word is one byte; a value outside it would spill
     // into the other half.
     if (font < 0 || font > 255 || weight < 0 || weight > 255) return;
     FontData pen = FontData::make(font, weight);
-    dbDeleteSrec(drawing_context, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, 1);
-    dbAddSrec(drawing_context, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, static_cast<int>(sizeof pen),
-              &pen);
+    write_stored_pen(stored, pen);
     status_update();
 }
 
@@ -103,9 +134,10 @@
         gmenu = nullptr;
     }
     if (!path) return 0;
-    std::string p = path;
-    size_t cut = p.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? p : p.substr(0, cut);
+    // The folder is the path cut at its last separator, or all of it without one.
+    std::string folder = path;
+    const size_t cut = folder.find_last_of("/\\");
+    if (cut != std::string::npos) folder.resize(cut);
     setenv("KD_MENU", folder.c_str(), 1);
     gmenu = gfxCreateGmenuSystem(path, gmenu_command, gmenu_help, nullptr);
     return gmenu ? 1 : 0;
